When commit() fails and then cannot return an old entry to the output folder, nobody is told, and the old entry is deleted along with the staging folder. A failed import can therefore destroy the user's previous database. An old entry that cannot be put back must survive, and the ImportError must say where it is and why it could not be returned. If a new entry cannot be taken out again and had no old one to restore, the error should say so too. Failures that are undone completely must keep today's message and cleanup.

The weak point is the undo path of commit(). The swap itself is careful: each existing target is renamed into a folder called .previous inside the staging folder, the staged entry is renamed into its place, and a Step records which of the two moves happened. When a later move fails, rollBack walks done in reverse and renames everything back. However, it drops the result of both move() calls, and its comment says openly that failures while undoing are ignored.

Ignoring them would be tolerable if the old entries were safe in the meantime, but they are not. The header comment states that the staging folder, together with the displaced old entries, is removed when the object is destroyed. So an old entry that fails to return to the output folder sits in .previous only until the StagedOutput goes out of scope, and then it is deleted. The thrown ImportError names the original failure and gives no hint that anything was lost.

Take an output folder /out with an old kartavia.mdb and an old template.txt, both also staged. The database is swapped first. Then moving template.txt aside fails with EACCES, perhaps because the permissions of the folder have just changed. rollBack tries to return the database, and that rename can easily fail for the same reason. Today the message is "/out/template.txt: cannot be replaced: " plus the text for EACCES, and the old database is then handed to the cleanup in the staging folder. The user reads a complaint about template.txt and has no reason to look for the database.

An undo failure is not far-fetched, because it follows another failure on the same folder. Whatever broke the forward move, such as lost permissions or a vanished network drive, is likely to be still there a moment later. The undo path therefore runs under the worst conditions, and it is the one place where errors are discarded.

The essential step is to stop the cleanup as soon as an old entry cannot be returned. QTemporaryDir already offers this through setAutoRemove(false), so rollBack can call it at the moment the restoring move() reports an error. I set it before composing any text, so that even an exception raised while building the message cannot bring the deletion back. This also needs no new member in the class, since the temporary folder object carries the state itself and can be asked through autoRemove().

I considered retrying the rename, or returning the old entry under another name in the output folder. A retry a moment later probably meets the same condition, and another name in the same folder needs the same permission that has just been refused. Copying instead of renaming could leave half a database behind. Leaving the old entry where it already lies complete needs no further write to it, so it is the safest choice.

Keeping the folder is only useful if the user learns about it, because its name begins with a dot. rollBack therefore returns a list of problems, and a small fail lambda joins the original reason and those problems into one ImportError. In the example the message keeps its present beginning and continues after a semicolon with "/out/kartavia.mdb: the old entry cannot be put back", then the error text, and finally the full path of the file under .previous. Both places that now call rollBack and throw can go through fail, so neither can forget the extra information.

When the undo works completely, the list is empty and joining it with the reason yields just the reason. The message is then exactly today's text, and the staging folder is still removed. This matters because the class promises that on a failure the entries already moved are put back and the error says what failed and why. That promise now also has a truthful answer when putting back is impossible.

There are two ways for a single entry to end up wrong. If an old entry was moved aside, what counts is whether it got back. A failed withdrawal of the new file does not matter on its own, because rename on POSIX systems lets the old file replace the new one, so I report only the restoring move in that case. If there was no old entry, a failed withdrawal leaves the new entry in the output folder. Nothing is lost then, so the folder need not be kept, but the output is no longer as it was and the error should say so.

A kept staging folder would also hold the staged new entries, which may be as large as the whole import and are of no use once it has failed. I clear them in the destructor instead of in rollBack, so that everything stagedPath() points at stays available until the object goes away, as it does now. The destructor skips .previous, and it removes a symbolic link as a link instead of deleting the contents of the folder it points to. Since the name .previous is now needed in two functions, it moves into a helper.

The ordinary undo can be tested deterministically. If names holds kartavia.mdb and then sub/x, and /out/sub/x exists, moving the second aside fails because .previous has no sub folder. A test should check that the old database is back, that the message ends with the reason, and that no staging folder remains once the object is gone.

Forcing the undo itself to fail is harder, because the conditions have to change between two renames inside one call. Such a test probably needs something concurrent or specific to a platform. If one is written, it should check that the path in the message exists after the object is destroyed, that it holds the old content, and that the staged entries are gone from the kept folder.

@@ -4,7 +4,8 @@
  * with the names. commit() first moves each existing target aside into the staging folder, then
  * moves the staged entry into its place, and on any failure undoes the steps already taken in
  * reverse order. The staging folder, together with the displaced old entries, is removed when the
- * object is destroyed.
+ * object is destroyed. When an old entry cannot be put back, the folder stays with that entry in
+ * it, and the error says where the entry is.
  */
 #include "tools/StagedOutput.h"
 
@@ -35,6 +36,12 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 
+// The folder inside the staging folder that takes the displaced old entries.
+QString asideName()
+{
+    return QStringLiteral(".previous");
+}
+
 } // namespace
 
 StagedOutput::StagedOutput(const QString &outputFolder) : m_output(QDir(outputFolder).absolutePath())
@@ -57,7 +64,24 @@
                               .arg(m_output, m_staging->errorString()));
 }
 
-StagedOutput::~StagedOutput() = default;
+StagedOutput::~StagedOutput()
+{
+    if (m_staging->autoRemove())
+        return;
+    // The folder is kept for old entries that could not be put back; the new ones are of no use.
+    const QFileInfoList entries = QDir(m_staging->path())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == asideName())
+            continue;
+        // A link to a folder is removed as a link, not followed.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
 
 QString StagedOutput::stagedPath(const QString &name) const
 {
@@ -67,8 +91,9 @@
 void StagedOutput::commit(const QStringList &names)
 {
     const QDir output(m_output);
-    // The old entries are parked inside the staging folder, so they go away with it.
-    const QString aside = stagedPath(QStringLiteral(".previous"));
+    // The old entries are parked inside the staging folder, so they go away with it, unless
+    // rollBack finds that one of them cannot be put back and keeps the folder.
+    const QString aside = stagedPath(asideName());
     if (!QDir().mkpath(aside))
         throw ImportError(QStringLiteral("%1: cannot be created in the staging folder").arg(aside));
 
@@ -81,14 +106,33 @@
     };
     QList<Step> done;
     // Undoes in reverse order: a placed entry goes back to staging, then the old entry returns to
-    // the output folder; failures while undoing are ignored.
+    // the output folder. Returns a description of each entry that could not be undone.
     const auto rollBack = [&] {
+        QStringList problems;
         for (auto step = done.crbegin(); step != done.crend(); ++step) {
-            if (step->placed)
-                move(output.filePath(step->name), stagedPath(step->name));
-            if (step->movedAside)
-                move(QDir(aside).filePath(step->name), output.filePath(step->name));
+            const QString target = output.filePath(step->name);
+            const int withdrawError = step->placed ? move(target, stagedPath(step->name)) : 0;
+            if (step->movedAside) {
+                // Tried even if the new entry is still there: a file may simply be replaced.
+                const QString kept = QDir(aside).filePath(step->name);
+                if (const int error = move(kept, target)) {
+                    // First of all, so that the only copy of the old entry is not deleted.
+                    m_staging->setAutoRemove(false);
+                    problems << QStringLiteral("%1: the old entry cannot be put back: %2: it is kept as %3")
+                                    .arg(target, RegularFile::lastErrorText(error), kept);
+                }
+            } else if (withdrawError != 0) {
+                problems << QStringLiteral("%1: the new entry cannot be taken out again: %2")
+                                .arg(target, RegularFile::lastErrorText(withdrawError));
+            }
         }
+        return problems;
+    };
+    // Undoes the steps taken and throws the reason, followed by whatever could not be undone.
+    const auto fail = [&](const QString &reason) {
+        QStringList text{reason};
+        text += rollBack();
+        throw ImportError(text.join(QStringLiteral("; ")));
     };
 
     for (const QString &name : names) {
@@ -96,11 +140,8 @@
         const QString target = output.filePath(name);
         // A target that does not exist has nothing to move aside.
         if (exists(target)) {
-            if (const int error = move(target, QDir(aside).filePath(name))) {
-                rollBack();
-                throw ImportError(QStringLiteral("%1: cannot be replaced: %2")
-                                      .arg(target, RegularFile::lastErrorText(error)));
-            }
+            if (const int error = move(target, QDir(aside).filePath(name)))
+                fail(QStringLiteral("%1: cannot be replaced: %2").arg(target, RegularFile::lastErrorText(error)));
             step.movedAside = true;
         }
         // Recorded before the staged entry is moved in, so that a failed move still restores the
@@ -109,11 +150,9 @@
         // A name that was not staged leaves its old entry only aside, which removes it from the
         // output folder.
         if (exists(stagedPath(name))) {
-            if (const int error = move(stagedPath(name), target)) {
-                rollBack();
-                throw ImportError(QStringLiteral("%1: cannot be moved into place: %2")
-                                      .arg(target, RegularFile::lastErrorText(error)));
-            }
+            if (const int error = move(stagedPath(name), target))
+                fail(QStringLiteral("%1: cannot be moved into place: %2")
+                         .arg(target, RegularFile::lastErrorText(error)));
             done.last().placed = true;
         }
     }
